When one simulation process fails, RunInProcesses should give up at once. Today a failed start, an error message from a child or a crashed child is only reported after every other child has played its whole share, which can be a long wait for a result that is thrown away. If poll fails or an outcome is garbled, children and their pipes are left behind, and the call may even hang. The first failure noticed should be the one thrown, with the existing message texts, and no child may outlive the call. An exception in a child must also never escape into the parent's code.

RunInProcesses collects failures in a local string called failure and throws it only at the very end. The reading loop runs while remaining is greater than 0, and remaining only drops when a pipe reaches its end. So an error line stored in failure changes nothing about how long the call takes: the parent keeps reading until every child has closed its pipe, then waits for each child, and only then throws.

Take 8 runs in 3 jobs, where APlay throws an exception with the text "no map" for run 1. Child 1 writes "E no map" and leaves with exit code 1. Child 0 still plays runs 0, 3 and 6, and child 2 still plays runs 2 and 5. Under the present lines the parent stores "no map" early on, reads the outcomes of those five runs, reaps all three children and then throws "no map". The five outcomes are never used.

A failed start has the same cost. If pipe or fork fails for the tenth child, the loop breaks with a message in failure, but the nine children already started play their full shares before the caller hears about it. A child that crashes without a message is noticed even later, because its exit status is looked at only after all the pipes are closed.

Two other exits are worse than slow. When poll fails with something other than EINTR, the code breaks out of the reading loop with the read ends still open and goes straight to waitpid. A child that has more text to send than its pipe holds then blocks in write, while the parent blocks in waitpid, and neither can go on. When ParseOutcome throws on a garbled line, the exception passes through RunInProcesses directly, so the children are never reaped and their pipes are never closed.

All of these have one cause: cleaning up is a step at the end of the function, and each failure either has to travel there or misses it. I could add a stop flag to the loop and a kill before the waitpid loop, but that would leave the path through ParseOutcome uncovered, as well as any allocation failure in push_back or append. Tying the cleanup to the lifetime of an object covers every way out, and it lets me throw each failure where it is noticed. The failure string then has no purpose and goes away.

So I introduce TChildren, which holds the TChild entries. Its destructor first signals every child that still has a Pid, and then calls Finish on each, which closes the pipe and reaps the process. I send all the signals before the first wait, so that one slow exit does not let the others play on. Finish sets Fd and Pid to -1, so calling it again on a child that has already been reaped does nothing, and a normal return finds nothing left to kill.

The signal is SIGKILL. A forked child inherits the parent's handlers and ignored signals, so SIGTERM might be caught or ignored, and the destructor would then wait for the whole share after all. The child already leaves through _exit without running destructors, so it does not count on an orderly shutdown. If a play function ever wrote files of its own, a kill could cut one short; playing a battle probably writes none, but that is worth checking.

The destructor brings one new danger. A fork copies the TChildren object too, and RunChild catches only std::exception. Anything else thrown by APlay, or a failed allocation while the error message is built, would unwind out of RunChild into the child's copy of RunInProcesses. That is already wrong today, because the child would go on in the parent's code. With the new destructor it would also kill its siblings. I therefore make RunChild noexcept: such an exception ends the child through std::terminate, and the parent sees a process that did not exit with code 0.

Starting a child moves into TChildren::Start, because a child and its entry belong together. The constructor reserves room for all the jobs, so the push_back after a successful fork has nothing to allocate and cannot lose a running child. I also keep the errno of fork in a local before the two calls to close, since the present code reads errno after them and a close that fails would replace it. The message prefix "Cannot start a simulation process: " stays as it is.

At the end of a pipe the parent now calls Finish for that child immediately and throws "A simulation process ended abnormally" if its exit code is not 0. This wait is short, because a child closes its pipe just before _exit or loses it by dying. A child that sent its own message never reaches this check: its error line comes before the end of the same pipe, and the parent has thrown by then. So the child's message keeps its priority over the exit code 1 that follows it.

One result does change when two children fail in different ways. Suppose child 0 crashes and child 2 later sends "E no map". Today the crash is only examined at the end, so the caller gets "no map". From now on the crash is noticed first and the caller gets "A simulation process ended abnormally". I accept this, because waiting for a possibly better message is exactly the delay that should disappear. When several children send error lines, the first one read wins, as it does now.

Successful calls must not change. The simulator takes its outcomes from this function, and the tests compare the results for 1, 3 and 9 jobs. The runs are still dealt out with the same first run and stride, the check for lost runs and the sort by Run stay in place, and the path for a single job is not touched. If all children exit with code 0, the only difference is that each is reaped when its pipe ends instead of after the last one.

For the example with 8 runs and 3 jobs, the new behaviour is this: the parent reads "E no map", throws an Exception with the text "no map", and the destructor kills and reaps children 0 and 2, whichever runs they are in. If child 1 calls abort instead, the parent reads the end of its pipe, Finish returns false, and the call ends with the abnormal-end message while the other two are stopped.

A test should pin down that the call does not wait. A play function that throws for run 1 and sleeps for a long time in every other run shows this with 2 jobs: the call has to throw the message well before the sleep is over. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which proves that no child is left, provided the test process has no other children. Two more cases are useful: a play function that calls _exit(3), and one that throws an int, both expecting "A simulation process ended abnormally".

@@ -1,8 +1,9 @@
 /*
  * Plays numbered runs in forked processes and gathers their outcomes. The parent opens a pipe per
  * child; RunChild writes a text line per run through OutcomeLine and WriteAll, and the parent
- * polls the pipes, cuts the bytes into lines and rebuilds the outcomes with ParseOutcome. A failed
- * start or an error line from a child is held back until the children are reaped, then thrown.
+ * polls the pipes, cuts the bytes into lines and rebuilds the outcomes with ParseOutcome. The first
+ * failure noticed (a failed start, an error line, a child that died) is thrown at once, and
+ * TChildren kills and reaps the children still playing on the way out.
  */
 #include "BattleJobs.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,7 +68,9 @@
 }
 
 // The child's whole life: play its share, report, leave without running the parent's destructors.
-[[noreturn]] void RunChild(int AFd, int AFirst, int AStride, int ARuns, const std::function<TBattleOutcome(int)>& APlay) {
+// noexcept, because an exception that got out would run them, and ~TChildren kills the siblings.
+[[noreturn]] void RunChild(int AFd, int AFirst, int AStride, int ARuns,
+                           const std::function<TBattleOutcome(int)>& APlay) noexcept {
   int code = 0;
   try {
     // The runs are dealt out in steps: with 3 jobs and 8 runs, child 1 plays 1, 4 and 7.
@@ -87,9 +91,66 @@
 }
 
 struct TChild {
-  pid_t Pid = -1;
-  int Fd = -1;
+  pid_t Pid = -1;       // -1 once reaped
+  int Fd = -1;          // read end of its pipe, -1 once closed
   std::string Pending;  // text after the last complete line
+};
+
+// The children of one call. A failure is thrown where it is noticed; the destructor then ends the
+// children still playing, so the caller gets the message without waiting for their runs.
+class TChildren {
+public:
+  // With room for all of them, adding a started child cannot fail and lose it.
+  explicit TChildren(int AJobs) { FChildren.reserve(static_cast<size_t>(AJobs)); }
+  ~TChildren() {
+    // All are signalled before the first wait, so none plays on while another is reaped. SIGKILL,
+    // because a child inherits the parent's handlers for the signals that can be caught.
+    for (const TChild& child : FChildren)
+      if (child.Pid > 0) kill(child.Pid, SIGKILL);
+    for (TChild& child : FChildren) Finish(child);
+  }
+  TChildren(const TChildren&) = delete;
+  TChildren& operator=(const TChildren&) = delete;
+
+  size_t Count() const { return FChildren.size(); }
+  TChild& operator[](size_t AIndex) { return FChildren[AIndex]; }
+
+  // Forks the child that plays every AStride-th run from AFirst on.
+  void Start(int AFirst, int AStride, int ARuns, const std::function<TBattleOutcome(int)>& APlay) {
+    int fds[2];
+    if (pipe(fds) != 0) throw Exception(std::string("Cannot start a simulation process: ") + std::strerror(errno));
+    const pid_t pid = fork();
+    const int error = errno;  // kept before close can change it
+    if (pid == 0) {
+      close(fds[0]);
+      // The fork also copied the parent's read ends of the earlier children, which this child has
+      // no use for.
+      for (const TChild& sibling : FChildren) close(sibling.Fd);
+      RunChild(fds[1], AFirst, AStride, ARuns, APlay);
+    }
+    // The parent must give up its write end, or reading would never report end of file.
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      throw Exception(std::string("Cannot start a simulation process: ") + std::strerror(error));
+    }
+    FChildren.push_back({pid, fds[0], {}});
+  }
+
+  // Closes the child's pipe and reaps it, unless that is done already; false when the child ended
+  // in any other way than with exit code 0.
+  static bool Finish(TChild& AChild) {
+    if (AChild.Fd >= 0) close(AChild.Fd);
+    AChild.Fd = -1;
+    int status = 0;
+    while (AChild.Pid > 0 && waitpid(AChild.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    AChild.Pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  std::vector<TChild> FChildren;
 };
 
 }  // namespace
@@ -108,41 +169,17 @@
     return outcomes;
   }
   std::fflush(nullptr);  // nothing buffered may be written twice
-  std::vector<TChild> children;
-  std::string failure;
-  for (int j = 0; j < jobs && failure.empty(); ++j) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      failure = std::string("Cannot start a simulation process: ") + std::strerror(errno);
-      break;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      // The fork also copied the parent's read ends of the earlier children, which this child has
-      // no use for.
-      for (const TChild& sibling : children) close(sibling.Fd);
-      RunChild(fds[1], j, jobs, ARuns, APlay);
-    }
-    // The parent must give up its write end, or the read below would never report end of file.
-    close(fds[1]);
-    if (pid < 0) {
-      close(fds[0]);
-      failure = std::string("Cannot start a simulation process: ") + std::strerror(errno);
-      break;
-    }
-    children.push_back({pid, fds[0], {}});
-  }
+  TChildren children(jobs);
+  for (int j = 0; j < jobs; ++j) children.Start(j, jobs, ARuns, APlay);
   // Read every pipe as it fills, so no child blocks on a full pipe while another is read.
   std::vector<pollfd> open;
-  for (const TChild& child : children) open.push_back({child.Fd, POLLIN, 0});
+  for (size_t i = 0; i < children.Count(); ++i) open.push_back({children[i].Fd, POLLIN, 0});
   size_t remaining = open.size();
   char buffer[65536];
   while (remaining > 0) {
     if (poll(open.data(), open.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      failure = std::string("Waiting for the simulation processes failed: ") + std::strerror(errno);
-      break;
+      throw Exception(std::string("Waiting for the simulation processes failed: ") + std::strerror(errno));
     }
     for (size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) continue;
@@ -157,28 +194,21 @@
           pending.erase(0, end + 1);
           if (line.rfind("R ", 0) == 0) {
             outcomes.push_back(ParseOutcome(line));
-          } else if (line.rfind("E ", 0) == 0 && failure.empty()) {
-            failure = line.substr(2);
+          } else if (line.rfind("E ", 0) == 0) {
+            throw Exception(line.substr(2));
           }
         }
         continue;
       }
-      close(open[i].fd);
+      // A child's own message was thrown above, before the end of its pipe, so it has priority over
+      // the exit code 1 that follows it.
+      if (!TChildren::Finish(children[i])) throw Exception("A simulation process ended abnormally");
       // poll skips negative descriptors, so the entry can stay and index i keeps matching
       // children[i].
       open[i].fd = -1;
       --remaining;
     }
   }
-  for (const TChild& child : children) {
-    int status = 0;
-    while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child's own message has priority over the exit code 1 that follows it.
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = "A simulation process ended abnormally";
-  }
-  if (!failure.empty()) throw Exception(failure);
   if (static_cast<int>(outcomes.size()) != ARuns) throw Exception("The simulation processes lost runs");
   // Outcomes arrive interleaved; sorting by run gives the order of the one-process path.
   std::sort(outcomes.begin(), outcomes.end(),
